The large-input benchmarks can report timings for work that never happened. A paste that stops arriving goes unnoticed once Edit1 already holds the megabyte from an earlier paste. The calculation and next-key benchmarks never check that their operand arrived. The next-key benchmark does not check that the error was shown, and it looks at the focus only after its last iteration. Each benchmark should report an error when its paste, its error or its focus change fails to happen. The paste timing should cover pasting into an empty Edit1, so that every iteration measures the same work.

The paste benchmark runs all its iterations and then compares the size of the text in Edit1 with the size of kMegabyte. Each iteration selects everything with Ctrl+A and pastes the same megabyte over it. After one good paste, the field therefore holds the expected text whatever the later pastes do. The check proves that some paste arrived, not that the timed ones did. The window is also shared between benchmark runs, so even that one good paste may belong to an earlier run.

Take three iterations in which only the first paste works. Today the second and third Ctrl+V leave the selected text in place, the size is still 1048576, and the run reports a flattering average. If Edit1 is emptied before each paste, the second iteration finds a size of 0 instead of 1048576 and stops with "the paste did not arrive whole". Emptying the field makes the existing size comparison meaningful without a new kind of check.

Emptying also evens out the measured work. At present the first paste into an empty field only inserts, while later ones also have to replace a megabyte of selected text. Each replacement also goes into the line edit's undo history, which keeps growing through the run. I use setText with an empty string rather than clear(), because setText is documented to reset the undo history. It belongs between PauseTiming and ResumeTiming, so the reported figure covers the paste alone. That figure is no longer comparable with earlier ones, which included the selection and the replacement. I accept this, because the quantity of interest is a megabyte pasted into an operand field.

With the field already empty, Ctrl+A has no purpose, so PasteIntoEdit1 only needs to send Ctrl+V and say whether the text has the full size. I considered counting textEdited signals to keep the paste-over behaviour, but that would leave the uneven first iteration and the growing history in place. Comparing sizes is cheap enough to sit inside the timed region. Comparing the full contents there would add a pass over the megabyte to the measurement, so I keep to the size.

The calculation benchmark pastes once and then counts errors, but it never looks at what the paste left behind. This matters because an empty Edit1 is probably not a number either, so Return would raise a conversion error just the same. The error count would match the iterations while the benchmark timed a trivial operand. It now has to empty the field, paste, and report an error before the loop if the megabyte is missing. Returning early is allowed by the benchmark library once SkipWithError has been called.

The next-key benchmark has the same unchecked paste and two further gaps. Its comment says that the error is shown after Return, but nothing verifies it, so the timed Tab might follow a calculation that never failed. The focus is tested only after the loop, although every iteration puts it back on Edit1 first. If Tab leaves the focus on Edit1 in two iterations and moves it in the third, the present check passes. With the test inside the loop, the first iteration already reports "the focus did not move on".

For the error I compare the count before and after each Return and require exactly one more. The calculation benchmark already expects one error per Return, so this is the same expectation applied per iteration. The count is read while timing is paused, and the focus test after Tab is too small to affect a figure in milliseconds. I do not assert where the focus sits between Return and Tab, since that is the window's own decision.

Leaving the loop matters as much as reporting. After SkipWithError the timing calls must not be used again, so each failure inside a loop returns at once. No separate test is needed, because these checks are the benchmark's own guard. With a window that behaves properly, all three benchmarks should still complete and report their times.

@@ -43,11 +43,17 @@
     QTest::keyClick(window_.windowHandle(), key, modifiers);
   }
 
-  // Edit1 focused and holding the megabyte, pasted over whatever it held.
-  void PasteIntoEdit1() {
+  // Edit1 focused and empty; setText clears its undo history as well.
+  void EmptyEdit1() {
     Find<QLineEdit>("Edit1")->setFocus(Qt::OtherFocusReason);
-    Key(Qt::Key_A, Qt::ControlModifier);
+    Find<QLineEdit>("Edit1")->setText(QString());
+  }
+
+  // Pastes the megabyte into Edit1, which EmptyEdit1 has made ready; false
+  // when it did not arrive whole.
+  bool PasteIntoEdit1() {
     Key(Qt::Key_V, Qt::ControlModifier);
+    return Find<QLineEdit>("Edit1")->text().size() == kMegabyte.size();
   }
 
   int Errors() const { return errors_; }
@@ -64,15 +70,24 @@
 
 void BM_PasteAMegabyte(benchmark::State& state) {
   Window& window = TheWindow();
-  for (auto _ : state) window.PasteIntoEdit1();
-  if (window.Find<QLineEdit>("Edit1")->text().size() != kMegabyte.size()) {
-    state.SkipWithError("the paste did not arrive whole");
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.EmptyEdit1();  // or an earlier paste would pass for this one
+    state.ResumeTiming();
+    if (!window.PasteIntoEdit1()) {
+      state.SkipWithError("the paste did not arrive whole");
+      return;
+    }
   }
 }
 
 void BM_CalculateOnAPastedMegabyte(benchmark::State& state) {
   Window& window = TheWindow();
-  window.PasteIntoEdit1();
+  window.EmptyEdit1();
+  if (!window.PasteIntoEdit1()) {
+    state.SkipWithError("the paste did not arrive whole");
+    return;
+  }
   const int before = window.Errors();
   for (auto _ : state) window.Key(Qt::Key_Return);
   if (window.Errors() - before != static_cast<int>(state.iterations())) {
@@ -82,16 +97,28 @@
 
 void BM_NextKeyAfterTheError(benchmark::State& state) {
   Window& window = TheWindow();
-  window.PasteIntoEdit1();
+  window.EmptyEdit1();
+  if (!window.PasteIntoEdit1()) {
+    state.SkipWithError("the paste did not arrive whole");
+    return;
+  }
   QLineEdit* edit1 = window.Find<QLineEdit>("Edit1");
   for (auto _ : state) {
     state.PauseTiming();
     edit1->setFocus(Qt::OtherFocusReason);
+    const int before = window.Errors();
     window.Key(Qt::Key_Return);  // the error is shown
+    if (window.Errors() != before + 1) {
+      state.SkipWithError("the calculation did not show its error");
+      return;
+    }
     state.ResumeTiming();
     window.Key(Qt::Key_Tab);  // and the window answers: the focus moves on
+    if (edit1->hasFocus()) {
+      state.SkipWithError("the focus did not move on");
+      return;
+    }
   }
-  if (edit1->hasFocus()) state.SkipWithError("the focus did not move on");
 }
 
 BENCHMARK(BM_PasteAMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
